The price list test is meant to cover prices keyed by supplier, item and currency, but it varies only the supplier and the day. Item and currency have the same values in every price it stores, so a price function that ignored either of them, or swapped their columns, would still pass. Please make the test tell prices apart by item and by currency as well, for adding, looking up the price in force, editing and deleting, and confirm that key values land in the right columns. The existing expectations must still hold on both engines.

The test is called PricesOfThreeKeysAndADate, but only one of the three keys does any work. The `key` lambda builds `{supplier, 7, 1}`, so each stored row has 7 in `P_002` and 1 in `P_003`. The lookups with `priceInForce` that go with it ask for `{1, 7, 1}`. The comment above the lambda says openly that the other two keys stay fixed.

This means the second and third key conditions are never tested. Suppose the lookup compared `P_001` and the date but left out `P_002`. With the present rows, asking for `{1, 7, 1}` on March 9 still gives 10 and on March 10 still gives 12, because no row exists that the missing condition would have excluded. Supplier 2's price of 99 guards the first key only.

A real purchase price list has many items per supplier and may have several currencies per item, so a mistake there would quote one item's price for another. The shared functions take the key columns as a list, so the likely mistakes are a loop that stops early or a list that gets out of step with its values. Both show up only when the later keys differ between rows.

I let the `key` lambda take an item and a currency after the day, with defaults of 7 and 1. The present calls keep their meaning and their text, and a new call names an item or a currency only where that is the point. A separate test with its own rows is the obvious alternative. I prefer to put the neighbouring rows in this test, because the present expectations then also run beside prices that could be confused with them, which makes them stricter at no extra cost.

The neighbours share a supplier and a day with an existing row. Supplier 1 already has a price of 12 on March 10 for item 7 in currency 1. I add 20 for item 8 in currency 1 and 30 for item 7 in currency 2, both on that same day. Each must be `Written`, since only the full key plus the date makes a duplicate, and a second write for item 8 must be `Taken`. If the duplicate test left out the item, the first of these writes would already come back as `Taken`.

For the price in force, March 9 is the telling date. Item 7 in currency 1 has 10 in force from March 1, while item 8 and currency 2 have nothing before March 10. So `{1, 8, 1}` on March 9 must give `nullopt`, and a lookup that ignored the item would give 10. On March 10 the three keys must give 12, 20 and 30. I also ask for `{1, 8, 2}` on March 31: item 8 and currency 2 are each stored, but never in one row, so the answer is again `nullopt`.

One kind of mistake survives any check made through the shared functions alone. If writing and reading both paired the item with the currency column, every round trip would still agree. I therefore add a small fixture helper, `pricesOf`, that counts rows with plain SQL naming `P_001`, `P_002` and `P_003` directly. After the first writes, `pricesOf(1, 7, 1)` must be 2; with the last two columns swapped those rows would sit under 1, 1, 7 and the count would be 0. Looking up `{1, 1, 7}` and expecting no price covers the same confusion when it happens only on the reading side.

Edits need the same treatment, because `writeDatedPrice` promises to rewrite the key columns too. Moving the item 8 price onto item 7, or onto item 7 in currency 2, must be `Taken`, since both hold a price on March 10, and the item 8 row must still read 20 afterwards. Moving it to item 9 must succeed, as must moving the currency 2 price to currency 3. The column counts then show that the old keys are empty and the new ones hold one row each. A further edit from the old item 8 key must be `Gone`, and I aim it at the unused item 6 so that a duplicate cannot be the reason. The price of 12 must still stand, which shows that the updates touched no neighbour.

The row count after the edits has to follow the extra rows. Today it expects 3 in the whole table. I keep that expectation for item 7 in currency 1, where it still means two prices of supplier 1 and one of supplier 2, and add that the whole table holds 5. Together these are stricter than the single count, because they also say where the rows are.

For deleting, I first try item 9 in currency 3, a combination that does not exist although each part does, and expect false. Then I delete item 9 in currency 1 and expect its neighbours on the same day to keep 12 and 31. The table must be left with 3 rows: a delete with too loose a condition would take more than one, and the count would catch that even where a single lookup did not.

Three comments stop being true or complete once these rows exist: the one on the fixed keys, the one saying that another supplier's price is never in force, and the closing one saying that supplier 1 has only the March 10 price. I correct them along with the cases. All the expected values follow from what the price functions declare and from the rows the test writes, and the new calls bind only integers, dates and whole amounts as the present ones do, so SQLite and PostgreSQL should agree on them.

@@ -37,6 +37,12 @@
             conn().exec("insert into DOCB (B_001,B_002) values (?,?)", {number, i});
     }
     int count(const char *sql, const QVariantList &params = {}) { return conn().value(sql, params).toInt(); }
+    // The prices stored under these key values. It names the columns itself, so a value that the
+    // shared functions put into the wrong key column shows.
+    int pricesOf(qint64 supplier, qint64 item, qint64 currency)
+    {
+        return count("select count(*) from PRC where P_001=? and P_002=? and P_003=?", {supplier, item, currency});
+    }
 
     const DocumentTables m_doc{"DOCA", "DOCB", "A_001", "A_004", "B_001"};
     // The key columns are listed in the same order as the values in a DatedPriceKey.
@@ -75,21 +81,42 @@
 
 TEST_P(DocumentRulesTest, PricesOfThreeKeysAndADate)
 {
-    // Only the first key and the day in March 2025 vary; the other two keys stay 7 and 1.
-    const auto key = [](qint64 supplier, int day) { return DatedPriceKey{{supplier, 7, 1}, QDate(2025, 3, day)}; };
+    // A supplier and a day in March 2025, for item 7 in currency 1 unless the call names others.
+    const auto key = [](qint64 supplier, int day, qint64 item = 7, qint64 currency = 1) {
+        return DatedPriceKey{{supplier, item, currency}, QDate(2025, 3, day)};
+    };
     // Without an old key the call adds a row. The fourth call meets the existing row of March 10
     // and leaves its price of 12 alone.
     EXPECT_EQ(writeDatedPrice(conn(), m_prices, std::nullopt, key(1, 1), Money::whole(10)), DatedPriceWrite::Written);
     EXPECT_EQ(writeDatedPrice(conn(), m_prices, std::nullopt, key(1, 10), Money::whole(12)), DatedPriceWrite::Written);
     EXPECT_EQ(writeDatedPrice(conn(), m_prices, std::nullopt, key(2, 5), Money::whole(99)), DatedPriceWrite::Written);
     EXPECT_EQ(writeDatedPrice(conn(), m_prices, std::nullopt, key(1, 10), Money::whole(13)), DatedPriceWrite::Taken);
+    // Another item or another currency on the same day is a price of its own, no duplicate.
+    EXPECT_EQ(writeDatedPrice(conn(), m_prices, std::nullopt, key(1, 10, 8), Money::whole(20)),
+              DatedPriceWrite::Written);
+    EXPECT_EQ(writeDatedPrice(conn(), m_prices, std::nullopt, key(1, 10, 7, 2), Money::whole(30)),
+              DatedPriceWrite::Written);
+    EXPECT_EQ(writeDatedPrice(conn(), m_prices, std::nullopt, key(1, 10, 8), Money::whole(21)),
+              DatedPriceWrite::Taken);
+    EXPECT_EQ(pricesOf(1, 7, 1), 2);
+    EXPECT_EQ(pricesOf(1, 8, 1), 1);
+    EXPECT_EQ(pricesOf(1, 7, 2), 1);
 
-    // In force: the latest not after the date, the whole day long; another supplier's never.
+    // In force: the latest not after the date, the whole day long; another supplier's, item's or
+    // currency's never.
     EXPECT_EQ(priceInForce(conn(), m_prices, {1, 7, 1}, QDate(2025, 2, 28)), std::nullopt);
     EXPECT_EQ(priceInForce(conn(), m_prices, {1, 7, 1}, QDate(2025, 3, 9)), Money::whole(10));
     EXPECT_EQ(priceInForce(conn(), m_prices, {1, 7, 1}, QDate(2025, 3, 10)), Money::whole(12));
     // A date still being typed is no date: no price, and no statement the server refuses.
     EXPECT_EQ(priceInForce(conn(), m_prices, {1, 7, 1}, QDate()), std::nullopt);
+    // On March 9 only item 7 in currency 1 has a price; it must not serve the other two keys.
+    EXPECT_EQ(priceInForce(conn(), m_prices, {1, 8, 1}, QDate(2025, 3, 9)), std::nullopt);
+    EXPECT_EQ(priceInForce(conn(), m_prices, {1, 7, 2}, QDate(2025, 3, 9)), std::nullopt);
+    EXPECT_EQ(priceInForce(conn(), m_prices, {1, 8, 1}, QDate(2025, 3, 10)), Money::whole(20));
+    EXPECT_EQ(priceInForce(conn(), m_prices, {1, 7, 2}, QDate(2025, 3, 10)), Money::whole(30));
+    // Item 8 and currency 2 are stored, but not together; and the order of the values counts.
+    EXPECT_EQ(priceInForce(conn(), m_prices, {1, 8, 2}, QDate(2025, 3, 31)), std::nullopt);
+    EXPECT_EQ(priceInForce(conn(), m_prices, {1, 1, 7}, QDate(2025, 3, 31)), std::nullopt);
 
     // An edit unchanged is no duplicate; moved onto a taken date it is; moved elsewhere the row goes along.
     EXPECT_EQ(writeDatedPrice(conn(), m_prices, key(1, 1), key(1, 1), Money::whole(11)), DatedPriceWrite::Written);
@@ -97,12 +124,38 @@
     EXPECT_EQ(writeDatedPrice(conn(), m_prices, key(1, 1), key(1, 2), Money::whole(11)), DatedPriceWrite::Written);
     // The row has just moved from March 1 to March 2, so its old key finds nothing.
     EXPECT_EQ(writeDatedPrice(conn(), m_prices, key(1, 1), key(1, 3), Money::whole(11)), DatedPriceWrite::Gone);
-    EXPECT_EQ(count("select count(*) from PRC"), 3);
+    // An edit may change the item or the currency alone: refused where that key has a price on the
+    // day, otherwise the row leaves its old key.
+    EXPECT_EQ(writeDatedPrice(conn(), m_prices, key(1, 10, 8), key(1, 10), Money::whole(21)), DatedPriceWrite::Taken);
+    EXPECT_EQ(writeDatedPrice(conn(), m_prices, key(1, 10, 8), key(1, 10, 7, 2), Money::whole(21)),
+              DatedPriceWrite::Taken);
+    EXPECT_EQ(storedDatedPrice(conn(), m_prices, key(1, 10, 8)), Money::whole(20));
+    EXPECT_EQ(writeDatedPrice(conn(), m_prices, key(1, 10, 8), key(1, 10, 9), Money::whole(21)),
+              DatedPriceWrite::Written);
+    EXPECT_EQ(writeDatedPrice(conn(), m_prices, key(1, 10, 7, 2), key(1, 10, 7, 3), Money::whole(31)),
+              DatedPriceWrite::Written);
+    EXPECT_EQ(writeDatedPrice(conn(), m_prices, key(1, 10, 8), key(1, 10, 6), Money::whole(21)),
+              DatedPriceWrite::Gone);
+    EXPECT_EQ(pricesOf(1, 8, 1), 0);
+    EXPECT_EQ(pricesOf(1, 9, 1), 1);
+    EXPECT_EQ(pricesOf(1, 7, 2), 0);
+    EXPECT_EQ(pricesOf(1, 7, 3), 1);
+    EXPECT_EQ(storedDatedPrice(conn(), m_prices, key(1, 10)), Money::whole(12));
+    // Three prices for item 7 in currency 1, and the two that moved.
+    EXPECT_EQ(count("select count(*) from PRC where P_002=7 and P_003=1"), 3);
+    EXPECT_EQ(count("select count(*) from PRC"), 5);
     EXPECT_TRUE(deleteDatedPrice(conn(), m_prices, key(1, 2)));
     EXPECT_FALSE(deleteDatedPrice(conn(), m_prices, key(1, 2)));
     EXPECT_EQ(storedDatedPrice(conn(), m_prices, key(2, 5)), Money::whole(99));
-    // Supplier 1 now has only the price from March 10, and supplier 2's price of March 5 must not
-    // fill the gap.
+    // A delete needs the whole key to match, and leaves the other prices of the same day.
+    EXPECT_FALSE(deleteDatedPrice(conn(), m_prices, key(1, 10, 9, 3)));
+    EXPECT_TRUE(deleteDatedPrice(conn(), m_prices, key(1, 10, 9)));
+    EXPECT_EQ(storedDatedPrice(conn(), m_prices, key(1, 10, 9)), std::nullopt);
+    EXPECT_EQ(storedDatedPrice(conn(), m_prices, key(1, 10)), Money::whole(12));
+    EXPECT_EQ(storedDatedPrice(conn(), m_prices, key(1, 10, 7, 3)), Money::whole(31));
+    EXPECT_EQ(count("select count(*) from PRC"), 3);
+    // For item 7 in currency 1 supplier 1 now has only the price from March 10, and supplier 2's
+    // price of March 5 must not fill the gap.
     EXPECT_EQ(priceInForce(conn(), m_prices, {1, 7, 1}, QDate(2025, 3, 9)), std::nullopt);
 }
 
